The byte stream wraps its calls to the underlying stream's Read, Write and Seek in separate try/catch blocks, and each block encodes failure differently: a false flag, a 0 or a -1. A reader has to work through four variants to see that they mean the same thing, and a change to one is easily missed in the others. Please make these calls treat a thrown exception in one uniform way, so that the checks after them read alike. Callers must notice nothing: the same failures raise the same Exception texts, and short transfers are still rejected.

The job of this code is to turn whatever goes wrong in a TStream into an Exception with a fixed text. A stream can fail in two ways: it can return a wrong count or position, or it can throw. Each call to Read, Write or Seek therefore needs both a comparison and a catch. At present the catch is written out by hand at each of these calls, and the comparison is mixed into it in a different way each time.

In hbs_open_stream the flag probed carries the outcome. It starts as false, is set by comparing the probe's result with sizeof probe, and is set to false again in the catch. The rewind then reuses the same flag with the opposite habit: it is already true at that point, and either a non-zero position or an exception clears it. The name no longer fits there, because the second check is about seeking and not about probing.

The other two places use numbers instead. The refill in hbs_read sets got to 0 when the read throws, and then clamps negative results to 0 as well. hbs_write sets done to -1 when the write throws and compares it with count. All four blocks catch const std::exception& and discard it, so the only real difference is the value that stands for failure. That difference is accidental, except that hbs_write does need a value other than 0.

The value that suits all of them is -1. It cannot be a valid count or a valid position, so it fails a comparison with any expected result. I want one small template, TryStreamCall, that runs a callable, returns its int64_t result, and returns -1 if a std::exception comes out. Each call site then keeps only its own comparison and its own message, which are the parts that really differ.

I considered letting the helper throw the final Exception itself, with the message as a parameter. That does not work for the refill. Buffer has been resized to ReadBlock before the read, and it must be shrunk to the bytes actually read even when the read fails. If an exception left at that moment during the first refill, Buffer would hold 65536 zero bytes with BufferPos at 0, and a later call would hand them out as file data. Returning -1 lets the existing clamp shrink Buffer to empty first.

TStream also declares ReadBuffer and WriteBuffer, which raise on short transfers. They do not help much here, because they would raise with their own text and I would still have to catch that and replace it. The refill could not use ReadBuffer at all, since a short block at the end of a file is normal. Plain Read and Write with a count comparison remain the right primitives.

Take a read-mode stream that holds 60 bytes. Today Read presumably returns 60, the comparison with 100 makes probed false, and "Access tofile denied :" plus the name is thrown. Under the new lines probed is the number 60 itself, it differs from 100, and the same text is thrown. If Read throws instead, the old flag becomes false, while the new probed is -1. Both lead to the same message, and the rewind is not attempted in either case.

For the refill, take a 70000-byte file. The reads give 65536, then 4464, then 0, and the clamp passes these values through before and after the change. When a read throws, got is 0 today and becomes -1 with the helper, but std::max turns that into 0 before Buffer is resized. The state after a failed read is therefore identical: an empty Buffer with BufferPos at 0. I extend the comment on the clamp, because it now also covers a read that threw.

The write has one case that deserves care, which is a count of 0. If Write throws for an empty request, the present code compares -1 with 0 and raises "Cant write file ". A helper that returned 0 on failure would silently accept that call, so this case alone rules out 0 as the common value. For an ordinary request of 200 bytes, a result of 200 passes and a result of 150 or -1 raises, just as it does now.

The set of caught exceptions must not change. The helper catches const std::exception&, as the four blocks do, so anything not derived from it still passes through. Throwing the fixed-text Exception after the helper has returned also matches the present order, where each throw follows its catch block. In hbs_open_stream the unique_ptr still owns the Hbstream at both throws, so the stream is released on failure as before, and result.release() is reached only after both checks pass.

The lambdas capture by reference and run immediately, so no lifetime question arises. Inside the probe lambda, sizeof probe still refers to the array and yields 100. I compare against static_cast<int64_t>(sizeof probe), so that both sides are signed and a -1 is plainly unequal instead of being converted to a huge unsigned value. The cost is negligible, because the refill makes one such call per block and the template is easy for a compiler to inline.

No signature changes, so the decoder, the image loader and the tests call these functions as they do now. Existing tests already pin the texts "Access tofile denied :" and "Cant read file ". A useful addition would be a TStream whose Read, Write or Seek throws on demand. It should confirm that a throwing Seek gives the rewinding message, that a throwing Write of 0 bytes still raises, and that a second read after a throwing one fails again instead of returning zeros.

@@ -4,7 +4,8 @@
  * That function proves access by reading or writing HbsProbeSize bytes, then seeks back to offset
  * 0. Reads go through Buffer and BufferPos, which are refilled ReadBlock bytes at a time. Writes
  * go straight to File without buffering. hbs_close deletes the Hbstream, and with it the owned
- * File.
+ * File. Read, Write and Seek calls on File go through TryStreamCall, which reports an exception
+ * as -1, so each caller only compares the result and picks its text.
  */
 #include "Components/ImgPanel/Hbstream.h"
 
@@ -21,6 +22,17 @@
 // Reads are served from blocks of this size; the decoder asks for one byte at a time.
 constexpr std::size_t ReadBlock = 64 * 1024;
 
+// Runs one Read, Write or Seek and returns its result, or -1 if it throws. -1 is never a valid
+// count or position, so it fails any comparison with the expected result, even an expected 0.
+template <typename Op>
+int64_t TryStreamCall(const Op& op) {
+    try {
+        return op();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 // The returned pointer is owned by the caller and must go to hbs_close, or into an HbstreamPtr.
@@ -31,24 +43,19 @@
     result->File = std::move(stream);
     result->FileName = name;
     uint8_t probe[HbsProbeSize] = {};
-    bool probed = false;
-    try {
-        // In read mode, a file shorter than HbsProbeSize bytes fails here. In write mode,
-        // HbsProbeSize zero bytes are written, and writes made after the rewind overwrite them
-        // from offset 0.
-        probed = access == hbsRead ? result->File->Read(probe, sizeof probe) == sizeof probe
-                                   : result->File->Write(probe, sizeof probe) == sizeof probe;
-    } catch (const std::exception&) {
-        probed = false;
+    // In read mode, a file shorter than HbsProbeSize bytes fails here. In write mode, HbsProbeSize
+    // zero bytes are written, and writes made after the rewind overwrite them from offset 0.
+    const int64_t probed = TryStreamCall([&] {
+        return access == hbsRead ? result->File->Read(probe, sizeof probe)
+                                 : result->File->Write(probe, sizeof probe);
+    });
+    if (probed != static_cast<int64_t>(sizeof probe)) {
+        throw Exception("Access tofile denied :" + name);
     }
-    if (!probed) throw Exception("Access tofile denied :" + name);
-    try {
-        // Seek returns the new position, so any value other than 0 counts as a failed rewind.
-        if (result->File->Seek(0, soBeginning) != 0) probed = false;
-    } catch (const std::exception&) {
-        probed = false;
+    // Seek returns the new position, so any value other than 0 counts as a failed rewind.
+    if (TryStreamCall([&] { return result->File->Seek(0, soBeginning); }) != 0) {
+        throw Exception("File rewinding faild, check file access :" + name);
     }
-    if (!probed) throw Exception("File rewinding faild, check file access :" + name);
     // Ownership is released only after both checks pass; on any throw above, the unique_ptr
     // deletes the Hbstream and its File.
     return result.release();
@@ -76,13 +83,9 @@
         // and the third one throws.
         if (stream->BufferPos == stream->Buffer.size()) {
             stream->Buffer.resize(ReadBlock);
-            int64_t got = 0;
-            try {
-                got = stream->File->Read(stream->Buffer.data(), ReadBlock);
-            } catch (const std::exception&) {
-                got = 0;
-            }
-            // A negative read result is treated as 0.
+            const int64_t got = TryStreamCall(
+                [&] { return stream->File->Read(stream->Buffer.data(), ReadBlock); });
+            // A negative read result, which includes a read that threw, is treated as 0.
             stream->Buffer.resize(static_cast<std::size_t>(std::max<int64_t>(got, 0)));
             stream->BufferPos = 0;
             // At end of file or on a read error this throws, and bytes already copied into buffer
@@ -113,14 +116,11 @@
 }
 
 void hbs_write(Hbstream* stream, const void* buffer, std::size_t count) {
-    int64_t done = 0;
-    try {
-        done = stream->File->Write(buffer, static_cast<int64_t>(count));
-    } catch (const std::exception&) {
-        done = -1;
+    const auto wanted = static_cast<int64_t>(count);
+    // A thrown write becomes -1, so it fails even when count is 0.
+    if (TryStreamCall([&] { return stream->File->Write(buffer, wanted); }) != wanted) {
+        throw Exception("Cant write file ");
     }
-    // A thrown write becomes -1, so it fails even when count is 0.
-    if (done != static_cast<int64_t>(count)) throw Exception("Cant write file ");
 }
 
 void hbs_write_byte(Hbstream* stream, uint8_t value) {
